The tests that drive the sound set switch on its own can hold a decoding up, but their look for the sets always finishes before a test gets the switch. What the switch does while it is still looking is therefore not pinned there. Please add cases for that stretch: a start choice waiting for the sets and then for its decoding, an unknown --motor name reported once the sets are known, a choice made too early, a rescan asked for while a look is under way, and the switch going away mid-look. A regression here would show up as a stalled start or a wrong sound.

SoundSetSwitch has two pieces of background work: finding the sets and decoding the chosen one. The SoundSetSwitchAlone fixture gives the test control over only the second. Its loader can be kept waiting through released_, while its finder is a lambda that ignores its stop token and returns the five entries "a" to "e" straight away.

On top of that, makeSwitch calls finishNow() before it returns the switch. Every test that uses the fixture therefore starts from a switch whose sets are already known. The time between construction and the first finished look, which with many folders on disk is a real stretch of frames, cannot be reached through this fixture at all.

That stretch has promises of its own in the header of the switch. chooseAtStart says the choice is made as soon as the sets are found, loading() counts a start that still waits for the sets, startRescan() does nothing while a look is under way, and the destructor asks a look to stop without waiting for it. These are ordering promises, so they need a look that the test can stop at a known point rather than one that happens to be slow.

One alternative is to build a large folder of sets on disk and hope that the look takes long enough. That would depend on the machine, and it would test the disk as much as the switch. The fixture already answers the same problem for decodings with an atomic flag and counters, so I follow that pattern for the look.

The finder gets a flag, lookHeld_, which is false by default, and two counters, looks_ and looksStopped_. It counts itself in, sleeps in steps of one millisecond while it is held and not asked to stop, and then either counts itself as stopped and returns an empty vector, or returns the same five entries as today. With the flag left false the loop body never runs, so the tests that do not hold the look still get the same entries.

makeSwitch also has to change, because finishNow() would wait forever for a held look. It now calls finishNow() only when lookHeld_ is false. I considered a second factory function for the held case, but it would repeat the whole construction with its long loader lambda. A test sets the flag before it calls makeSwitch, which is also the only safe order, since the look begins in the constructor.

The lambda's capture needs care. The present [=] only has to copy entry, whereas the new body also uses members of the fixture. I write [this, entry] so that both are explicit, instead of relying on the implicit capture of this through [=], which C++20 deprecates.

The lifetime of the fixture matters for the same reason. When the switch goes away, the thread may still be inside the finder for a moment. The increment of looksStopped_ is therefore the last access to the fixture on the stopped path, and the test for going away waits until that counter moves before it ends. The loader side works with stopped_ in the same spirit.

The first new case covers the start. With the look held, chooseAtStart(std::nullopt, "d") followed by takeFinished() must leave loading() true, sets() empty, no decoding running and the built-in bank in use. Under the present fixture the same call meets five known sets, so the waiting state could not be observed. Once lookHeld_ becomes false, the test polls takeFinished() until sets() has five entries. At that point chosen() is "d", loading() is still true because released_ is false, and the built-in bank still plays. Setting released_ and calling finishNow() then brings in bank_.

The second case covers --motor with a name that no set has. For chooseAtStart("f", "b") with the look held, nothing may be written yet, because the switch cannot know whether "f" exists; std::ftell(errors_) must be 0. After the look is let go and finished, the text in errors_ must equal unknownMotorLine("f"), and the remembered "b" must be the chosen set with bank_ playing. Here released_ is true from the beginning, since the decoding is not the subject of this case.

The third case covers a choice made before there is anything to choose from. choose("b") has to return false, with chosen() still "" and loading() false, because the header says nothing changes when no usable set has that name. After the look has finished, the identical call returns true. I end that test with released_ set and finishNow(), so that no decoding is still using the fixture when it is destroyed. I leave out choosing a set while a start choice is pending, because the header does not say plainly which of the two should win, and a test should not settle that by guessing.

The fourth case covers repeated rescans, which are probably easy to trigger because the menu asks for one each time it opens. The test waits until looks_ is no longer 0, calls startRescan() twice, and lets the look finish. looks_ must then be 1 and looksStopped_ must be 0, which rules out both a queued second look and a restart of the first. A later startRescan() followed by finishNow() must bring looks_ to 2, so a switch that stopped rescanning altogether would fail too.

The last case mirrors the one for decodings: the switch is destroyed while the look is held, and nobody clears lookHeld_. If the destructor waited for the look without asking it to stop, the reset would never return. If it never asked at all, looksStopped_ would stay 0 and the bounded wait of 5000 steps would end in a failed expectation. I place it next to the decoding version, so that the two halves of the destructor's promise are read together.

All of these expectations come from the documented behaviour of the switch and not from its internals, so they should hold for the program as it stands; that still has to be confirmed by running them. The comments above the fixture need a correction as well, since they speak only of decodings being held up and would no longer describe what a test can control. No production code is involved.

@@ -360,10 +360,10 @@
     EXPECT_TRUE(item("Neu")->isEnabled());
 }
 
-// --- the switch alone, with decodings the test holds up ---
-
-// Sets "a" to "e"; each decoding runs until it is asked to stop, or until the test lets it
-// finish, and counts how many run at once.
+// --- the switch alone, with looks and decodings the test holds up ---
+
+// Sets "a" to "e", found at once unless the test holds the look up; each decoding runs until it
+// is asked to stop, or until the test lets it finish, and counts how many run at once.
 class SoundSetSwitchAlone : public testing::Test {
   protected:
     void SetUp() override {
@@ -387,7 +387,15 @@
         };
         sets_ = std::make_unique<SoundSetSwitch>(
             *audio_, nullptr,
-            [=](const std::stop_token&) {
+            [this, entry](const std::stop_token& stop) {
+                ++looks_;
+                while (lookHeld_ && !stop.stop_requested()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (stop.stop_requested()) {
+                    ++looksStopped_;  // the last touch of the test, which may end now
+                    return std::vector<SoundSetEntry>();
+                }
                 return std::vector<SoundSetEntry>{entry("a"), entry("b"), entry("c"), entry("d"),
                                                   entry("e")};
             },
@@ -409,7 +417,9 @@
                 return std::shared_ptr<const SoundBank>(bank_);
             },
             errors_);
-        sets_->finishNow();
+        if (!lookHeld_) {
+            sets_->finishNow();
+        }
         return *sets_;
     }
 
@@ -421,6 +431,10 @@
     std::atomic<int> running_ = 0;
     std::atomic<int> mostAtOnce_ = 0;
     std::atomic<int> stopped_ = 0;
+    /// Set before makeSwitch() to get the switch while it is still looking for the sets.
+    std::atomic<bool> lookHeld_ = false;
+    std::atomic<int> looks_ = 0;
+    std::atomic<int> looksStopped_ = 0;
     std::FILE* errors_ = nullptr;
     std::unique_ptr<SoundSetSwitch> sets_;
 };
@@ -444,6 +458,78 @@
     EXPECT_EQ(std::ftell(errors_), 0);
 }
 
+TEST_F(SoundSetSwitchAlone, TheStartWaitsForTheSetsAndThenForTheDecoding) {
+    lookHeld_ = true;
+    SoundSetSwitch& sets = makeSwitch();
+    sets.chooseAtStart(std::nullopt, "d");
+    sets.takeFinished();
+    EXPECT_TRUE(sets.loading());
+    EXPECT_TRUE(sets.sets().empty());
+    EXPECT_EQ(running_.load(), 0);
+    EXPECT_EQ(audio_->soundBank(), builtInSoundBank());
+
+    lookHeld_ = false;
+    for (int i = 0; i < 5000 && sets.sets().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sets.takeFinished();
+    }
+    EXPECT_EQ(sets.sets().size(), 5u);
+    EXPECT_EQ(sets.chosen(), "d");
+    EXPECT_TRUE(sets.loading());
+    EXPECT_EQ(audio_->soundBank(), builtInSoundBank());
+
+    released_ = true;
+    sets.finishNow();
+    EXPECT_FALSE(sets.loading());
+    EXPECT_EQ(audio_->soundBank(), bank_);
+}
+
+TEST_F(SoundSetSwitchAlone, AnUnknownMotorIsNamedOnceTheSetsAreFound) {
+    lookHeld_ = true;
+    released_ = true;
+    SoundSetSwitch& sets = makeSwitch();
+    sets.chooseAtStart("f", "b");
+    sets.takeFinished();
+    EXPECT_EQ(std::ftell(errors_), 0);
+    lookHeld_ = false;
+    sets.finishNow();
+    EXPECT_EQ(fileText(errors_), unknownMotorLine("f"));
+    EXPECT_EQ(sets.chosen(), "b");
+    EXPECT_EQ(audio_->soundBank(), bank_);
+}
+
+TEST_F(SoundSetSwitchAlone, ASetCannotBeChosenBeforeItIsFound) {
+    lookHeld_ = true;
+    SoundSetSwitch& sets = makeSwitch();
+    EXPECT_FALSE(sets.choose("b"));
+    EXPECT_EQ(sets.chosen(), "");
+    EXPECT_FALSE(sets.loading());
+    lookHeld_ = false;
+    sets.finishNow();
+    EXPECT_TRUE(sets.choose("b"));
+    released_ = true;
+    sets.finishNow();
+    EXPECT_EQ(sets.chosen(), "b");
+    EXPECT_EQ(audio_->soundBank(), bank_);
+}
+
+TEST_F(SoundSetSwitchAlone, ARescanWhileLookingStartsNoSecondLook) {
+    lookHeld_ = true;
+    SoundSetSwitch& sets = makeSwitch();
+    while (looks_ == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sets.startRescan();
+    sets.startRescan();
+    lookHeld_ = false;
+    sets.finishNow();
+    EXPECT_EQ(looks_.load(), 1);
+    EXPECT_EQ(looksStopped_.load(), 0);
+    sets.startRescan();
+    sets.finishNow();
+    EXPECT_EQ(looks_.load(), 2);
+}
+
 // The decoding here ends only when asked to stop: a switch that waited for it would never go.
 TEST_F(SoundSetSwitchAlone, GoingAwayAsksTheDecodingToStopWithoutWaitingForIt) {
     SoundSetSwitch& sets = makeSwitch();
@@ -457,6 +543,20 @@
     }
     EXPECT_EQ(stopped_.load(), 1);
     EXPECT_EQ(running_.load(), 0);
+}
+
+// The same for a look that ends only when asked to stop.
+TEST_F(SoundSetSwitchAlone, GoingAwayAsksTheLookToStopWithoutWaitingForIt) {
+    lookHeld_ = true;
+    makeSwitch();
+    while (looks_ == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sets_.reset();
+    for (int i = 0; i < 5000 && looksStopped_ == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(looksStopped_.load(), 1);
 }
 
 TEST_F(SoundSetSwitchAlone, ChoosingTheBuiltInStopsTheDecoding) {
